BETA, BESSJ0, BESSJ1, SN, CN, DN, AI and BI pass on any argument and any P or Q, including an infinity or a not-a-number. A finite Q so large that 1 - Q² does not fit a double gets through as well. The value that comes back is then unreliable, and no error code is set for it here.

Such inputs should give 0 with an error code: 4 for BETA, BESSJ0 and BESSJ1, and 2 for the other five. AI and BI at plus infinity must keep their fixed values. Finite arguments with ordinary parameters must give what they give today.

The weak spot shows best in JacobiWithModulusQ. It computes 1 - Q² in Extended, rounds it with ToDouble and hands the result straight to JacobiElliptic. ToDouble does no fault check by design; it is meant for steps whose guards look at the values themselves. Here no such guard exists, so a modulus whose square exceeds the double range becomes an infinite complementary parameter, and JacobiElliptic does not report errors.

The other names in question have the same kind of hole. Beta compares g with 0 only, and a not-a-number is not equal to 0, so it passes that test and reaches the quotient. AiryOf forwards x as it is to a routine that never touches FormulaError. BESSJ0 and BESSJ1 go through ByCode, but the J0 and J1 routines are documented as never failing, so no failure can turn into a code for them.

These inputs are reachable in principle. EvalFormula takes X as a plain double, and the window and the command line write P and Q before every picture. Whether those callers filter infinities or very large values still has to be checked, but this is the place where the second input is chosen, so it should know which inputs it can serve.

Take SN with x = 1 and Q = 1e200. Where Extended has a wider range than double, Q² is 1e400, and ToDouble turns 1 - Q² into minus infinity and raises the overflow flag. JacobiElliptic then works with mc = -infinity and probably returns a not-a-number, while JacobiWithModulusQ sets no code. With the guard, the modulus is refused before it is squared: the result is 0 and FormulaError is 2. With Q = 1e150, 1 - Q² is about -1e300, which fits a double, so that call still goes to the routine as before.

A second example is BETA with x = +infinity and P = -infinity. Today the sum is a not-a-number, g is probably one too, the test for 0 does not catch it, and the function goes on to divide by it. Afterwards Beta returns 0 with code 4 before it forms the sum. That is the answer it already gives when Gamma(x + P) is 0, so BETA keeps a single failure convention.

For the modulus I want an exact bound rather than a round number. A double of magnitude 2^512 squares to 2^1024, just past the largest double, while the next smaller double still has a square that fits. So ModulusLimit is 0x1p512, and the guard accepts only magnitudes strictly below it. Comparing the magnitude of Q also avoids computing the square just to see whether it overflows, which would raise the very flag I want to avoid.

Checking the results for finiteness after the call would look simpler, but it comes too late. The interpreter detects arithmetic faults through the <cfenv> flags, and a flag raised inside a routine stays raised even if the value is replaced by 0 afterwards. The guards therefore run first, and they use std::isfinite, std::isless and std::isgreater. Unlike the plain operators < and >, these do not raise FE_INVALID when an operand is a quiet not-a-number.

I also consider the reciprocal-modulus transformation, which could give real values for a huge finite Q. It replaces the argument by Q times x, and at that size the phase is meaningless unless x is tiny, so dn in particular would be noise. An error code is more honest. The price is that the whole modulus is refused, even at x = 0, where sn, cn and dn would be 0, 1 and 1.

For the codes I follow what each group already has. DomainError from the function table sets 2 and returns 0, as SI, CI and EI do outside their domain, and ParseExpressionWatched records which operation left code 2 or 4. That makes 2 more useful than 3 for the Jacobi and Airy names. BETA already answers its own failure with 0 and 4, and I use the same pair for the two Bessel names. Since that pair is now needed in three spots, it moves into a small helper, NoAnswer, which also replaces the block under g == 0.

The Airy guard must not be a plain finiteness test. Above 25.77, AiryFunctions fixes the pair at 0 and 1e10, so plus infinity has a defined answer today that must stay. IsAiryInput therefore accepts every finite x and also anything greater than 0, which leaves out only minus infinity and not-a-number. In the switch, only BESSJ0 and BESSJ1 move to the guarded BesselByCode; GAMMALN stays on ByCode, because the LnGamma routine has its own failure flag.

Tests should set FormulaError to 0 and then check both value and code. For SN, CN and DN, they should cover an infinite and a not-a-number x, the same two for Q, and Q = 0x1p512 with either sign, each giving 0 and code 2. For BETA, BESSJ0 and BESSJ1, non-finite inputs should give 0 and code 4. AI and BI need minus infinity refused and plus infinity still giving 0 and 1e10 without a code. The fault test can also take the refused inputs, since none of the guards raises a flag. The existing checks at x = 1, where SN matches the sine and the hyperbolic tangent, use moduli far below the limit and are unaffected.

@@ -1,11 +1,15 @@
 // The fifteen special-function names of the function table: which routine each position calls,
 // with which second input (P for BETA, Q for SN, CN and DN), and how failures become codes.
+// BETA and the Bessel, Jacobi and Airy names also refuse an input they have no value for, before
+// any step computes with it.
 #include "formula/specialnames.h"
 
 #include "formula/fktint.h"
 #include "formula/functiontable.h"
 #include "formula/sonderfunktionen.h"
 #include "formula/specialfunctions.h"
+
+#include <cmath>
 
 namespace {
 
@@ -19,14 +23,27 @@
     return result;
 }
 
-// Gamma(x) Gamma(P) / Gamma(x + P); 0 and code 4 when Gamma(x + P) is 0.
+// 0 and code 4: what BETA, BESSJ0 and BESSJ1 give for an input without an answer.
+double NoAnswer()
+{
+    FormulaError = 4;
+    return 0.0;
+}
+
+// BESSJ0, BESSJ1: their routines never fail, so an argument that is not finite is refused here.
+double BesselByCode(SpecialCode code, double x)
+{
+    return std::isfinite(x) ? ByCode(code, x) : NoAnswer();
+}
+
+// Gamma(x) Gamma(P) / Gamma(x + P); 0 and code 4 when x or P is not finite or Gamma(x + P) is 0.
 double Beta(double x)
 {
+    if (!std::isfinite(x) || !std::isfinite(ParamP))
+        return NoAnswer();
     const double g = GammaFunction(ToDouble(Extended(x) + ParamP));
-    if (g == 0) {
-        FormulaError = 4;
-        return 0.0;
-    }
+    if (g == 0)
+        return NoAnswer();
     const double gammaX = GammaFunction(x);
     const double gammaP = GammaFunction(ParamP);
     return ToDouble(Extended(gammaX) * gammaP / g);
@@ -39,9 +56,23 @@
     double dn;
 };
 
+// From this magnitude of the modulus on, its square (2^1024) is beyond the largest double.
+constexpr double ModulusLimit = 0x1p512;
+
+// Whether x is finite and 1 - modulus^2 fits a double; false for a modulus that is not a number.
+bool IsJacobiInput(double x, double modulus)
+{
+    return std::isfinite(x) && std::isless(std::fabs(modulus), ModulusLimit);
+}
+
+// All three values are 0, with code 2, for an x or a Q that IsJacobiInput refuses.
 Jacobi JacobiWithModulusQ(double x)
 {
     Jacobi values{};
+    if (!IsJacobiInput(x, ParamQ)) {
+        DomainError();
+        return values;
+    }
     JacobiElliptic(x, ToDouble(1 - Extended(ParamQ) * ParamQ), values.sn, values.cn, values.dn);
     return values;
 }
@@ -51,9 +82,21 @@
     double bi;
 };
 
+// False for minus infinity, where the oscillation of Ai and Bi has no phase, and for not a number.
+// Plus infinity is served: the routine fixes the pair for large x.
+bool IsAiryInput(double x)
+{
+    return std::isfinite(x) || std::isgreater(x, 0.0);
+}
+
+// Both values are 0, with code 2, for an x that IsAiryInput refuses.
 Airy AiryOf(double x)
 {
     Airy values{};
+    if (!IsAiryInput(x)) {
+        DomainError();
+        return values;
+    }
     AiryFunctions(x, values.ai, values.bi);
     return values;
 }
@@ -74,9 +117,9 @@
     case NamePosition("BETA"):
         return Beta(x);
     case NamePosition("BESSJ0"):
-        return ByCode(CodeBesselJ0, x);
+        return BesselByCode(CodeBesselJ0, x);
     case NamePosition("BESSJ1"):
-        return ByCode(CodeBesselJ1, x);
+        return BesselByCode(CodeBesselJ1, x);
     case NamePosition("GAMMALN"):
         return ByCode(CodeLnGamma, x);
     case NamePosition("SN"):
